The booking import bench prints one ratio per import series, taken between two separate medians. Rounds alternate the extractor and the imports so that a slow stretch of the machine affects them alike, but that pairing is lost in the printout, and nothing shows how much the ratio varies. Report the round-by-round ratio as well, with its lowest and highest value, and keep the present line as it is.

Each round times the bare extractor, then a real import, then a dry run. The point of that order is that neighbouring measurements share the machine's condition. The report does not use it: baseline is Median(alone), seconds is the median of the import series, and the printed ratio is one divided by the other. Those two medians can come from different rounds, so a slow stretch may be in one and not in the other. The line also gives no hint of the spread, so a ratio close to the goal of 1.2 cannot be judged as steady or noisy.

Three rounds are enough to show this. Suppose the extractor takes 0.50, 0.50 and 0.80 s and the import takes 0.55, 0.60 and 0.88 s. The medians are 0.50 and 0.60, so the present ratio is 1.20, right at the goal. Round by round the ratios are 1.10, 1.20 and 1.10, so the additional line gives 1.10, with lowest 1.10 and highest 1.20. In the other direction, an extractor at a steady 0.50 s with imports of 0.55, 0.55 and 0.90 s prints 1.10 today and hides the outlier. The additional line also says 1.10, but shows a highest value of 1.80.

I could replace the existing ratio with the paired one, but then new figures would no longer be comparable with ones noted earlier, and the line's seconds and baseline would no longer divide to the ratio beside them. So the first line keeps its format and values, and a second line follows it. Printing the minimum and maximum times of each series would be another way to show spread, but it would still leave the reader to guess which extractor run belongs to which import. I also leave the goal as text and do not count the rounds that meet it, because the bench deliberately does not act on the goal.

The pairing depends on order: times[i] and alone[i] must belong to the same round. Median takes its vector by value and sorts that copy, so alone is still in round order after baseline is computed. For the same reason, report now takes its series by const reference and hands Median a copy instead of moving the vector away, since the series is needed again afterwards. The two calls to report compile unchanged. Both series have one entry per round, 15 in all, so the range is never empty and the indices match. The divisor is the time of a whole extractor process, which is not zero in practice.

BenchBookingImport is called without arguments and returns nothing, so its caller is unaffected apart from the two additional lines of output. If some script reads that output by line position, it would need a look, though the bench is probably read by people. The comment at the top describes what is printed, so it has to mention the paired ratios too. An automated test cannot pin down timings; what is worth checking by hand is that the lowest value is never above the round-by-round median and the highest never below it.

@@ -4,8 +4,9 @@
  * temporary folder, and every work folder is initialised before any timing starts. Each round then
  * times three things in turn: the bare extractor, a real import into a fresh folder, and a dry-run
  * import. Each import's output line count is checked. The medians of the import series are printed
- * as ratios to the extractor's median, or the bench reports itself skipped when the extractor
- * cannot be found.
+ * as ratios to the extractor's median. A second line for each series gives the ratios taken within
+ * each round: their median, the lowest and the highest. The bench reports itself skipped when the
+ * extractor cannot be found.
  */
 #include "BookingBench.h"
 
@@ -189,10 +190,21 @@
     // With 15 runs, Median takes the 8th smallest time (index 7).
     const double baseline = Median(alone);
     // The goal is printed as text only; a ratio above it does not stop the bench.
-    const auto report = [&](const char* measured, std::vector<double> times) {
-        const double seconds = Median(std::move(times));
+    const auto report = [&](const char* measured, const std::vector<double>& times) {
+        // Median sorts a copy, so times and alone both stay in the order of the rounds.
+        const double seconds = Median(times);
         std::printf("%-58s %9.4f s  baseline %9.4f s  ratio %6.2f  (%s)\n", measured, seconds,
                     baseline, seconds / baseline, "goal <= 1.2");
+        // The two medians above may come from different rounds. Here each import is compared with
+        // the extractor's run of its own round, which a slow stretch of the machine is likely to
+        // have slowed as well; the lowest and the highest show how steady the ratio is.
+        std::vector<double> ratios;
+        ratios.reserve(times.size());
+        for (std::size_t i = 0; i < times.size(); ++i)
+            ratios.push_back(times[i] / alone[i]);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%-58s ratio %6.2f  (lowest %.2f, highest %.2f)\n", "  round by round",
+                    Median(ratios), *lowest, *highest);
     };
     report(what, importing);
     report("import-booking --dry-run of them vs the extractor alone", previewing);
